The full cell boundary search is quick only when the boundary lies after 28 payload bytes. For any other position it measures all 49 payload sizes, at least twenty answers each, even when the echo times already show a clear jump of one cell. That spends much of the phase's deadline on sizes that say nothing new. A clear boundary at another size should be found with far fewer answers. Lines without a clear one-cell jump must still get the full sweep and its errors. It is fine if the progress display counts one more step.

The full search starts with a quick check. It collects samples for payload sizes 0, 28, 29 and 48, and if 0 and 28 are fast, 29 and 48 are slow and the jump fits one cell, it returns 28. Any other outcome goes straight to a sweep over all 49 slots, two rounds of ten answers each, before the code even starts to look for edges.

That is wasteful, because the quick check often knows more than it uses. If the boundary lies after 40 bytes, slots 0, 28 and 29 are fast and 48 is slow. The boundary must then be between 29 and 48, and no slot below 29 can add anything. The present code cannot express this: it computes `t_hi` as the smaller of slots 29 and 48, gets a jump near zero and discards the finding.

The times have the shape of a single step, so halving is the natural method. I keep the highest fast slot and the next slow slot above it, measure the one in the middle, and repeat until the two are neighbours. From 0 and 28, or from 29 and 48, this takes at most five halvings.

Noise on an echo time is one-sided. A slot stores a minimum, so a delayed answer can make a slot look slow, but hardly anything can make a slow slot look fast. I use this in `probe_slot`: it asks for ten answers at a time and stops as soon as the slot is below the midpoint, and only a slot that stays slow gets up to forty. For the same reason `bracket` trusts the highest fast slot and ignores slow readings below it while halving.

The extremes must be computed from whatever has been sampled. `evaluate` already skips empty slots, but it returns false if any slot is empty, so it cannot judge a partial table. I split it: `update_extremes` sets the minimum, maximum, slots and midpoint and judges the jump and its direction, and `evaluate` adds the demand that every slot has samples. The sweep and the edge loop keep calling `evaluate`, so their idea of a good table is unchanged.

Halving always ends somewhere, even on a line that has no cell boundary, so it needs a strict acceptance test. When two neighbours remain, they get the same extra samples that the edge loop already gives a candidate: twenty each for an even edge, and a hundred each for the three slots around an odd one. I move that sampling into `sample_edge` so both searches share it. Then `edge_holds` requires that every sampled slot up to the edge is fast, that every sampled slot after it is slow, and that the two neighbours themselves differ by about one cell.

The last condition matters on a line whose time grows evenly with the size. At 16000 bytes/s, 48 more bytes take 3000 µs, exactly as long as one cell, so the ends of the table look right. Neighbouring sizes differ by only about 62 µs, though, far below the 1500 µs limit. The shorter search therefore refuses such a line and leaves it to the sweep, which judges it as it does now.

The edge loop also demands that the midpoint stays unchanged after the extra samples. I do not copy that into the shorter search. A few microseconds of drift would send a perfectly clear line into the sweep, and the neighbour check is the stronger safeguard here: with a jump of more than half a cell between two adjacent slots, a small shift of the midpoint cannot move the edge.

Take 16000 bytes/s with 15000 µs up to size 40 and 18000 µs from 41 on. Today the quick check sees 15000 for both `t_lo` and `t_hi`, so it fails. The sweep collects 980 answers, the edge loop adds ten for slot 41 and forty more around the edge, and the result is 40 after 1030 further answers. With halving, the slots measured are 38 with ten answers, 43 with forty, 40 with ten and 41 with forty, then twenty each for 40 and 41. The result is again 40, after 140 further answers.

Now take a flat line with 15000 µs everywhere. The quick check fails as before. `update_extremes` finds a jump of 0, which is not above the 750 µs threshold, so `narrow_boundary` returns -1 before it sends anything. The sweep runs and ends in the same "Boundary timings bad!" error. The same early refusal applies when the low slot does not come first or when the jump is two cells or more.

A failed attempt does cost answers, and it shares the phase's deadline with the sweep. I limit the attempt to eight rounds and stop at once when a pair of neighbours still forms an edge but does not pass the test. The limit is also needed for a slot whose time equals the midpoint exactly: it is neither fast nor slow, so the same middle slot would otherwise be chosen again and again. To win some of the cost back, the first pass of the sweep takes only what is missing. Slots 0, 28, 29 and 48 normally have at least sixty samples by then, so the first pass drops from 980 to 900 answers if nothing else was probed. The second pass still samples every slot, since it runs only when the table is doubtful.

The alternative of merely starting the sweep from a narrower range would be smaller, but the edge loop and `evaluate` are written for a complete table, and a partial one would trip the error for a bad table. Separate functions for the quick check, the halving, the sweep and the edge loop keep each set of assumptions apart, and `full_boundary_search` then reads as the order in which they are tried.

Two side effects are visible. The search now announces four steps rather than three, so the progress moves differently, and there is a new trace message at level 1. Also, `c.t_lo` becomes the minimum of fewer slots. On a noisy line it may come out slightly higher than after a full sweep, and the caller takes its delay from it. The fast slots used have at least ten answers each and slot 0 normally has seventy, so I expect the difference to be small.

Tests on a simulated line should pin down boundaries at 0, 40 and 47, with an upper limit on the number of requests sent, and 28 still found by the quick check alone. A flat line must still give error 15, and an evenly growing one must still reach the sweep. A line where a slot is slow in its first ten answers and fast later would show that `probe_slot` does not settle on slow too early.

@@ -26,17 +26,15 @@
     c.t_count[size_t(i)] += calib_measure_series(c, uint32_t(i), n, c.t_min[size_t(i)], 0, 0);
 }
 
-// The smallest and largest minimum, their slots and their mean; good when
-// every slot has samples, the jump is larger than a cell at four times the
+// The smallest and largest minimum of the slots sampled so far, their slots
+// and their mean; true when the jump is larger than a cell at four times the
 // upstream rate and the low slot comes first.
-bool evaluate(calib &c)
-{
-    bool all = true, any = false;
+bool update_extremes(calib &c)
+{
+    bool any = false;
     for (int32_t i = 0; i <= 48; ++i) {
-        if (!c.t_count[size_t(i)]) {
-            all = false;
-            continue;
-        }
+        if (!c.t_count[size_t(i)])
+            continue;
         const int32_t t = int32_t(c.t_min[size_t(i)]);
         // The first sampled slot sets both extremes. The strict comparisons keep the lowest slot
         // among equal times.
@@ -54,7 +52,35 @@
     // At 16000 bytes/s the jump must exceed 48000000 / 64000 = 750 µs, a quarter of a real cell
     // time. The limit on the rate keeps the threshold at 48 µs or more.
     const int64_t cell = 48000000 / std::min<uint64_t>(uint64_t(c.up_rate) * 4, 1000000);
-    return all && int64_t(c.t_hi) - c.t_lo > cell && c.i_lo < c.i_hi;
+    return int64_t(c.t_hi) - c.t_lo > cell && c.i_lo < c.i_hi;
+}
+
+// The same for the whole table: good only when every slot has samples as
+// well.
+bool evaluate(calib &c)
+{
+    const bool jump = update_extremes(c);
+    return jump && std::find(c.t_count.begin(), c.t_count.end(), 0u) == c.t_count.end();
+}
+
+// Whether a difference of two echo times can be the time of one cell.
+bool cell_sized(const calib &c, int64_t jump)
+{
+    // The jump must lie between half and twice the expected cell time: at 16000 bytes/s a cell
+    // takes 3000 µs and 1500 to 6000 is accepted.
+    const int64_t lower = 48000000 / std::min<uint64_t>(uint64_t(c.up_rate) * 2, 1000000);
+    const int64_t upper = 48000000 / std::max<uint32_t>(c.up_rate / 2, 7000);
+    return lower < jump && jump < upper;
+}
+
+// Traces the extremes as last computed, with the number of samples in the table.
+void trace_extremes(calib &c)
+{
+    uint32_t samples = 0;
+    for (uint32_t m : c.t_count)
+        samples += m;
+    calib_trace(c, 1, "min T(%d)=%d, max T(%d)=%d, avg=%d, cnt=%d\n", c.i_lo, c.t_lo, c.i_hi, c.t_hi, c.t_mid,
+                int(samples));
 }
 
 // Prints each time's distance from c.t_mid, so the midpoint must be set before. The unconditional
@@ -77,11 +103,72 @@
 bool below_mid(const calib &c, int32_t i) { return int32_t(c.t_min[size_t(i)]) < c.t_mid; }
 bool above_mid(const calib &c, int32_t i) { return int32_t(c.t_min[size_t(i)]) > c.t_mid; }
 
-// The full search of the cell boundary: the payload size after which the
-// echo time jumps by one cell.
-int32_t full_boundary_search(calib &c)
-{
-    calib_set_step(c, 1, 3);
+// The highest fast slot and the next slow one above it, among the slots
+// sampled so far; false when there is no such pair.
+bool bracket(const calib &c, int32_t &fast, int32_t &slow)
+{
+    fast = slow = -1;
+    for (int32_t i = 0; i <= 48; ++i) {
+        if (!c.t_count[size_t(i)])
+            continue;
+        if (below_mid(c, i)) {
+            // A late answer can make a slot look slow, but none makes it look fast. So a fast slot
+            // outweighs the slow ones before it.
+            fast = i;
+            slow = -1;
+        } else if (above_mid(c, i) && slow < 0) {
+            slow = i;
+        }
+    }
+    return fast >= 0 && slow >= 0;
+}
+
+// Whether the boundary can be accepted from a table with gaps: every sampled
+// slot is on its proper side, and the jump happens between e and e + 1.
+bool edge_holds(const calib &c, int32_t e)
+{
+    for (int32_t i = 0; i <= 48; ++i) {
+        if (!c.t_count[size_t(i)])
+            continue;
+        if (i <= e ? !below_mid(c, i) : !above_mid(c, i))
+            return false;
+    }
+    // On a line without cells the time grows evenly with the size. Its ends may differ by a cell
+    // time, but two neighbours do not.
+    return cell_sized(c, int64_t(c.t_min[size_t(e + 1)]) - int64_t(c.t_min[size_t(e)]));
+}
+
+// Samples a slot until it is known to be fast, or taken to be slow.
+void probe_slot(calib &c, int32_t i)
+{
+    // One time below the midpoint settles the slot. A slow one may be chance and gets up to 40
+    // samples.
+    for (int32_t tries = 0; tries < 4; ++tries) {
+        more(c, i, 10);
+        if (below_mid(c, i))
+            return;
+    }
+}
+
+// More samples on both sides of a single edge, before it is accepted.
+void sample_edge(calib &c, int32_t e)
+{
+    if (e % 2 == 0) {
+        more(c, e, 20);
+        more(c, e + 1, 20);
+    } else {
+        // An odd edge is at least 1, so the slot before it exists.
+        more(c, e - 1, 100);
+        more(c, e, 100);
+        more(c, e + 1, 100);
+    }
+}
+
+// Samples the sizes 0, 28, 29 and 48; true when they alone show that the
+// boundary is 28.
+bool quick_check(calib &c)
+{
+    calib_set_step(c, 1, 4);
     for (int32_t r = 0; r < 3; ++r) {
         calib_set_sub(c, uint32_t(r + 1), 3);
         // Slot 0 may hold samples from the upstream phase and is topped up only while it is short
@@ -96,28 +183,65 @@
     c.t_lo = int32_t(std::min(t[0], t[28]));
     c.t_hi = int32_t(std::min(t[29], t[48]));
     c.t_mid = int32_t((int64_t(c.t_lo) + c.t_hi) / 2);
-    const int64_t jump = int64_t(c.t_hi) - c.t_lo;
-    // The jump must lie between half and twice the expected cell time: at 16000 bytes/s a cell
-    // takes 3000 µs and 1500 to 6000 is accepted.
-    const int64_t lower = 48000000 / std::min<uint64_t>(uint64_t(c.up_rate) * 2, 1000000);
-    const int64_t upper = 48000000 / std::max<uint32_t>(c.up_rate / 2, 7000);
     // The shortcut: if 0 and 28 are fast, 29 and 48 slow and the jump fits one cell, the boundary
-    // is 28 and the sweep over all sizes is not needed.
-    if (below_mid(c, 0) && below_mid(c, 28) && above_mid(c, 29) && above_mid(c, 48) && lower < jump && jump < upper)
-        return 28;
-
+    // is 28 and no other size is needed.
+    return below_mid(c, 0) && below_mid(c, 28) && above_mid(c, 29) && above_mid(c, 48) &&
+           cell_sized(c, int64_t(c.t_hi) - c.t_lo);
+}
+
+// Halves the range between a fast and a slow size until they are neighbours,
+// starting from the samples of the quick check. Returns the boundary, or -1
+// when the times do not show one clear jump of a cell.
+int32_t narrow_boundary(calib &c)
+{
     calib_set_step(c, 2, 0);
+    // At most five halvings lead from the sizes of the quick check to two neighbours. The other
+    // rounds are for a slot that turns out to be fast only when the edge is sampled again.
+    for (uint32_t round = 1; round <= 8; ++round) {
+        calib_set_sub(c, round, 8);
+        int32_t fast = -1, slow = -1;
+        // The extremes come from all sampled slots here. The quick check takes the smaller time of
+        // 29 and 48 as the slow one, which hides a boundary between them.
+        if (!update_extremes(c) || !cell_sized(c, int64_t(c.t_hi) - c.t_lo) || !bracket(c, fast, slow))
+            return -1;
+        trace_extremes(c);
+        calib_trace(c, 1, "boundary between %d and %d\n", fast, slow);
+        if (slow - fast > 1) {
+            probe_slot(c, (fast + slow) / 2);
+            continue;
+        }
+        sample_edge(c, fast);
+        update_extremes(c);
+        if (edge_holds(c, fast))
+            return fast;
+        // Still an edge, but too small a jump or at odds with another slot: another round would
+        // only come back to it.
+        if (below_mid(c, fast) && above_mid(c, slow))
+            return -1;
+    }
+    return -1;
+}
+
+// Samples every payload size, for lines where the shorter searches find no
+// clear boundary. Throws when the table is not good after two passes.
+void sweep_table(calib &c)
+{
+    calib_set_step(c, 3, 0);
     bool good = false;
     for (uint32_t pass = 0; pass < 2 && !good; ++pass) {
         for (int32_t i = 0; i <= 48; ++i) {
             // 196 is two passes of two sweeps over 49 slots. The second pass runs only if the
             // table is not good after the first.
             calib_set_sub(c, 98 * pass + 1 + uint32_t(i), 196);
-            more(c, i, 10);
+            // The first pass takes only what the shorter searches have not sampled already. The
+            // second one is for a doubtful table and samples every slot.
+            if (pass || c.t_count[size_t(i)] < 10)
+                more(c, i, 10);
         }
         for (int32_t i = 0; i <= 48; ++i) {
             calib_set_sub(c, 98 * pass + 50 + uint32_t(i), 0);
-            more(c, i, 10);
+            if (pass || c.t_count[size_t(i)] < 20)
+                more(c, i, 10);
         }
         good = evaluate(c);
     }
@@ -125,16 +249,18 @@
         log_table(c, true);
         throw calib_err{0, 15, "Boundary timings bad!", {}};
     }
-    calib_set_step(c, 3, 0);
+}
+
+// Resamples the edges of a full table until a single rising one is left and
+// holds; returns the slot before it.
+int32_t settle_edge(calib &c)
+{
+    calib_set_step(c, 4, 0);
     // Bounded by the phase's deadline: every series checks it.
     for (uint32_t k = 1;; ++k) {
         calib_set_sub(c, k, 20);
         evaluate(c);
-        uint32_t samples = 0;
-        for (uint32_t m : c.t_count)
-            samples += m;
-        calib_trace(c, 1, "min T(%d)=%d, max T(%d)=%d, avg=%d, cnt=%d\n", c.i_lo, c.t_lo, c.i_hi, c.t_hi, c.t_mid,
-                    int(samples));
+        trace_extremes(c);
         uint32_t edges = 0, rising = 0;
         int32_t e = 0;
         for (int32_t i = 0; i < 48; ++i) {
@@ -167,15 +293,7 @@
             // The candidate counts only if the extra samples below leave this midpoint unchanged;
             // otherwise the loop starts another round.
             const int32_t mid = c.t_mid;
-            if (e % 2 == 0) {
-                more(c, e, 20);
-                more(c, e + 1, 20);
-            } else {
-                // An odd edge is at least 1, so the slot before it exists.
-                more(c, e - 1, 100);
-                more(c, e, 100);
-                more(c, e + 1, 100);
-            }
+            sample_edge(c, e);
             const bool ok = evaluate(c);
             if (c.t_mid == mid && below_mid(c, e) && above_mid(c, e + 1)) {
                 if (!ok) {
@@ -192,6 +310,20 @@
             calib_log(c, "data degenerated; continue anyway\n");
         }
     }
+}
+
+// The full search of the cell boundary: the payload size after which the
+// echo time jumps by one cell. The cheap ways come first, and each one leaves
+// its samples in the table for the next.
+int32_t full_boundary_search(calib &c)
+{
+    if (quick_check(c))
+        return 28;
+    const int32_t e = narrow_boundary(c);
+    if (e >= 0)
+        return e;
+    sweep_table(c);
+    return settle_edge(c);
 }
 
 } // namespace
